Trace lines of pure ASCII text are copied directly only under the classic locale, and only without line feeds in the text. Copy them directly in UTF-8 mode and for multi-line texts too, with unchanged output bytes, so that common lines skip needless conversion.

`appendPlainLine` copies ASCII characters straight into `bytes`, but two conditions keep ordinary lines away from it. `appendEncodedLine` tries it only when `locale` equals `std::locale::classic()`, although in UTF-8 mode the text goes through `tolvane::utf8::appendNarrow`, which takes no locale, and ASCII is its own UTF-8 encoding. The function also rolls back and returns false as soon as the text holds a line feed, so a multi-line ASCII text is copied, discarded and then converted.

For the first condition I read `tolvane::narrowtext::isUtf8()` once, ahead of the direct path, and accept either UTF-8 mode or the classic locale. The same value then selects the UTF-8 branch. Other locales without UTF-8 mode must stay on the conversion, because their facet may be custom and need not keep ASCII as it is. For the second condition I separate the two checks: only a non-ASCII character rejects the text. With an LF line end, a line feed in the text is already the right byte. With CR LF, I cut the copy back to the text, append one line feed and let `addCarriageReturns` expand them from `start`, instead of writing a second expansion loop. Lines without a line feed do not pay for that step.

Take "a\nb" under the classic locale with `lineend::crlf`. Today `std::wmemchr` finds the line feed, the copy is dropped and the conversion runs. With the new code the copy becomes "a\nb\n" and then "a\r\nb\r\n", the same bytes as the conversion should give. With `lineend::lf` it stays "a\nb\n". The text "ok" in UTF-8 mode under a named locale skips the copy today, and will be copied directly as "ok\r\n".

One cost remains: a non-ASCII text in UTF-8 mode under another locale is now scanned and copied once before it is converted. I accept that, since trace texts are probably mostly ASCII. Tests should pin the bytes of multi-line ASCII texts for both line ends, in UTF-8 mode and under the classic locale, with `bytes` already holding an earlier line that must stay untouched. A text that mixes a line feed with a non-ASCII character should still take the conversion.

@@ -64,8 +64,8 @@
     }
 }
 
-/// Appends the text with its line end when it is of ASCII characters, which the classic locale
-/// converts to themselves.
+/// Appends the text with its line end when it is of ASCII characters, which the classic locale and
+/// UTF-8 convert to themselves.
 bool appendPlainLine(std::string& bytes, const tolvane::string& text, std::string_view lineEnd)
 {
     constexpr wchar_t lastAscii = 0x7F;
@@ -81,9 +81,15 @@
         to[i] = static_cast<char>(character);
     }
     std::copy(lineEnd.begin(), lineEnd.end(), to + length);
-    if (seen > static_cast<unsigned int>(lastAscii) || std::wmemchr(characters, L'\n', length)) {
+    if (seen > static_cast<unsigned int>(lastAscii)) {
         bytes.resize(start);
         return false;
+    }
+    if (lineEnd != "\n" && std::wmemchr(characters, L'\n', length)) {
+        // the line feeds within the text become line ends as well
+        bytes.resize(start + length);
+        bytes += '\n';
+        addCarriageReturns(bytes, start);
     }
     return true;
 }
@@ -108,11 +114,13 @@
 void appendEncodedLine(std::string& bytes, const tolvane::string& text, const std::locale& locale,
                        tolvane::lineend end)
 {
-    if (locale == std::locale::classic() && appendPlainLine(bytes, text, tolvane::bytesOf(end))) {
+    const bool isUtf8 = tolvane::narrowtext::isUtf8();
+    const bool keepsAscii = isUtf8 || locale == std::locale::classic();
+    if (keepsAscii && appendPlainLine(bytes, text, tolvane::bytesOf(end))) {
         return;
     }
     const std::size_t start = bytes.size();
-    if (tolvane::narrowtext::isUtf8()) {
+    if (isUtf8) {
         tolvane::utf8::appendNarrow(
             bytes, std::wstring_view(text.c_str(), static_cast<std::size_t>(text.length())));
         bytes += '\n';
